Opening a named event is unreliable while another process is making or closing the same event. An opener can crash on memory that the maker has not sized yet, or fail with ERROR_INVALID_PARAMETER because the name disappears midway. It can also get a handle on an event whose name has just been removed, so two processes using one name wait on different events. If the maker cannot map the memory, later openers hang. CreateEventW should give a handle on the event that currently bears the name, making a new one if the old one has gone. Uncontended opens should behave as they do now.

Named events exist so that two processes can meet on one object, and the relauncher probably depends on that when it builds an event name from a process id. What matters, then, is that a successful CreateEventW returns the event other processes find under the same name. The present open path is correct when the event either fully exists or does not exist at all. It goes wrong in the short periods when another process is creating or removing it.

The first such period is at creation. The maker calls shm_open with O_EXCL and only afterwards ftruncate, so for a moment the object exists with size zero. An opener that gets EEXIST opens it, maps sizeof(EventBlock) bytes and immediately loads block->ready. Mapping an object of size zero succeeds, but touching the page raises SIGBUS. The zero value of ready protects the opener only once the memory has a size, and the present wait loop never checks for that.

The second period is at the last close. OnHandleClosed lowers open_handles and unlinks the name under the mutex, but an opener may already have its descriptor by then. Suppose process A holds the only handle and process B has just returned from shm_open. A takes open_handles from 1 to 0 and removes the name. B then takes the lock, and CountHandle raises the count from 0 to 1. B reports ERROR_ALREADY_EXISTS for a block that no longer has a name. If process C opens the name next, it creates a fresh block, and a SetEvent from C never wakes B. The mutex orders the two operations, but B ignores the fact that it came second.

A narrower case lies between the two shm_open calls. The exclusive create fails with EEXIST, the last holder unlinks the name, and the plain open fails with ENOENT. The present code maps every error except EACCES to ERROR_INVALID_PARAMETER, so the caller is told that a perfectly valid name is wrong.

The maker has a gap of its own. InitBlock stores 0 in open_handles and then publishes ready, while the maker counts itself only later through CountHandle. A fast opener can count to 1, close back to 0 and unlink the name before the maker has counted at all, which leaves the maker with a nameless event. The count therefore has to be 1 before ready is stored. With that in InitBlock, the unnamed constructor no longer needs its own store, and only openers of an existing block call CountHandle.

All of these cases come down to one question: does the object behind my descriptor still have a name? fstat answers it directly, because st_nlink drops to 0 once the shared memory is unlinked. I considered treating open_handles == 0 as the sign of removal, which needs no descriptor. However, a process can die after lowering the count and before calling shm_unlink. The name would then remain with a count of 0, and every opener would retry forever. With the link count, such a block is still named, so the opener counts itself from 0 to 1 and carries on, as it does today.

The check has to happen while the block's mutex is held, together with the increment. The closing process lowers the count and unlinks under that mutex, so an opener either counts first, in which case the close does not see zero, or finds st_nlink at 0 and leaves the count alone. Checking before taking the lock would only shorten the race. This also means the descriptor must stay open until the handle is counted, so close(fd) moves after the setup instead of directly following mmap.

Waiting for the maker becomes a helper, WaitUntilReady, that reads the size, then the ready flag, and gives up when the name has gone. Giving up matters because a maker whose ftruncate fails removes the name without ever setting ready. The mmap failure path needs the same treatment: at present it returns ERROR_NOT_ENOUGH_MEMORY but leaves a sized object with ready at 0, on which later openers spin. The maker should unlink there too, but an opener whose own mmap fails must not, since the event belongs to others.

When an opener loses the race, the right response is to start again rather than return an error, because the name is free or already belongs to a newer event. I make a single attempt return std::optional<HANDLE>, where nullopt means try again and a null handle is still a real failure with the last error set. CreateEventW loops on that. Recursion would be shorter, but each level would keep its stale mapping until the whole chain returned. An abandoned attempt needs no separate munmap, because the Event is constructed before the wait and its destructor releases the view.

Going back to A, B and C under the new lines: B takes the lock after A's close, sees st_nlink at 0, leaves open_handles at 0 and returns nullopt. On the next pass B either creates the event and gets ERROR_SUCCESS, or opens the one C has made and gets ERROR_ALREADY_EXISTS. Either way B and C share a block. In the creation race, an opener that sees st_size 0 yields without touching the block, and goes on once the size covers sizeof(EventBlock) and ready is 1.

Some things deliberately stay as they are. EventBlock keeps its layout, the shared name keeps its form, and an uncontended open still reports ERROR_SUCCESS or ERROR_ALREADY_EXISTS as before. A maker that is killed before it publishes ready still leaves openers waiting, because the name remains and nothing tells them that the maker has died. Solving that would require recording who the maker is, which is a separate question.

One race can be tested deterministically. A test can create a zero-size object under the event's shared-memory name, fork a child that calls CreateEventW, and then unlink the object. The present lines can kill the child with SIGBUS, whereas the new ones should let it create a fresh event with ERROR_SUCCESS. For the last-close race, two processes that repeatedly open, signal and close one name are a reasonable stress test, though they cannot force the exact interleaving. The usual sequence of opening a name twice, closing both handles and getting a fresh event afterwards should stay pinned as well.

@@ -12,11 +12,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/base/logging.h"
@@ -71,8 +73,9 @@
   pthread_condattr_destroy(&cond_attributes);
   block->manual_reset = manual_reset;
   block->signaled = initial_state;
-  // The opener counts itself: the unnamed constructor stores 1, a named event calls CountHandle().
-  block->open_handles = 0;
+  // The maker's own handle. Counted before `ready` is set, so that an opener that closes at once
+  // cannot take the count to zero and remove the name under the maker.
+  block->open_handles = 1;
   // Must stay last: the release store pairs with the acquire load in OpenOrCreateNamedEvent, so
   // whoever reads 1 also sees the finished mutex and fields.
   block->ready.store(1, std::memory_order_release);
@@ -121,7 +124,6 @@
   // An unnamed event.
   Event(bool manual_reset, bool initial_state) : block_(new EventBlock) {
     InitBlock(block_, manual_reset, initial_state);
-    block_->open_handles = 1;
   }
   // A named event mapped at `block`.
   Event(EventBlock* block, std::string shared_name)
@@ -167,7 +169,8 @@
   void OnHandleClosed() override {
     LockBlock(block_);
     const bool last = --block_->open_handles == 0;
-    // Removed under the lock, so that no process opens the name between the count and the unlink.
+    // Removed under the lock, so that CountHandle() in another process either counts before this
+    // close or finds the name gone.
     if (last && !shared_name_.empty())
       shm_unlink(shared_name_.c_str());
     UnlockBlock(block_);
@@ -184,10 +187,16 @@
     UnlockBlock(block_);
   }
 
-  void CountHandle() {
+  // Counts a handle on an existing named event, whose memory `fd` refers to. False, with nothing
+  // counted, when the last close has already removed the name.
+  bool CountHandle(int fd) {
+    struct stat info;
     LockBlock(block_);
-    ++block_->open_handles;
+    const bool named = fstat(fd, &info) == 0 && info.st_nlink != 0;
+    if (named)
+      ++block_->open_handles;
     UnlockBlock(block_);
+    return named;
   }
 
  private:
@@ -196,15 +205,34 @@
   const std::string shared_name_;
 };
 
-HANDLE OpenOrCreateNamedEvent(const std::string& shared_name,
-                              bool manual_reset,
-                              bool initial_state) {
+// Waits until the maker has sized and set up `block`, which is mapped from `fd`. False when the
+// name is removed first.
+bool WaitUntilReady(int fd, const EventBlock* block) {
+  struct stat info;
+  while (fstat(fd, &info) == 0 && info.st_nlink != 0) {
+    // The size is tested first: touching the mapping of an object of size zero raises SIGBUS.
+    if (info.st_size >= static_cast<off_t>(sizeof(EventBlock)) &&
+        block->ready.load(std::memory_order_acquire) != 0)
+      return true;
+    sched_yield();
+  }
+  return false;
+}
+
+// One attempt. Empty when the name was removed while it was being opened, so that the caller has
+// to try again; a null handle is a failure, with the last error set.
+std::optional<HANDLE> TryOpenOrCreateNamedEvent(const std::string& shared_name,
+                                                bool manual_reset,
+                                                bool initial_state) {
   bool created = true;
   // O_EXCL lets exactly one process make the object, which settles who runs InitBlock.
   int fd = shm_open(shared_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     created = false;
     fd = shm_open(shared_name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    // The last close came between the two calls.
+    if (fd < 0 && errno == ENOENT)
+      return std::nullopt;
   }
   if (fd < 0) {
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
@@ -219,22 +247,25 @@
     return nullptr;
   }
   void* memory = mmap(nullptr, sizeof(EventBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    // Nobody else would set up a block that this process made.
+    if (created)
+      shm_unlink(shared_name.c_str());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto* block = static_cast<EventBlock*>(memory);
+  auto event = std::make_shared<Event>(block, shared_name);
+  bool counted = true;
+  if (created)
+    InitBlock(block, manual_reset, initial_state);
+  else
+    counted = WaitUntilReady(fd, block) && event->CountHandle(fd);
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (memory == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* block = static_cast<EventBlock*>(memory);
-  if (created) {
-    InitBlock(block, manual_reset, initial_state);
-  } else {
-    // The maker sets the block up right after sizing it.
-    while (block->ready.load(std::memory_order_acquire) == 0)
-      sched_yield();
-  }
-  auto event = std::make_shared<Event>(block, shared_name);
-  event->CountHandle();
+  if (!counted)
+    return std::nullopt;
   // For an existing event the reset mode and initial state passed in have no effect;
   // ERROR_ALREADY_EXISTS tells the caller so, although the handle is valid.
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -256,8 +287,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenOrCreateNamedEvent(SharedMemoryName(base::UTF16ToUTF8(name)), manual_reset,
-                                initial_state);
+  const std::string shared_name = SharedMemoryName(base::UTF16ToUTF8(name));
+  std::optional<HANDLE> handle;
+  while (!handle)
+    handle = TryOpenOrCreateNamedEvent(shared_name, manual_reset, initial_state);
+  return *handle;
 }
 
 bool SetEvent(HANDLE handle) {
